A cancellation that arrives after the new stage is filled goes unnoticed: buildNewStage still hashes the tree, stores the recipe and publishes the prepared stage. Until it starts storing the recipe, a cancelled preparation should end with Canceled and clear its work stage, so that cancelled updates are not published.

When buildNewStage has its recipe, from the patch chain or from fullArchive, it verifies the staged tree with stageIdentityAt, runs checkTarget, stores the recipe with atomicJson and goes on to publish. None of these steps consults the engine's stop token. The engine offers canceled() for exactly that question, but a stop requested just after the last byte is staged has no effect here. The tree is still read and hashed, which probably takes a noticeable time for a large bundle, and the result is then stored.

I want two checks. One sits before stageIdentityAt, so that a late cancellation does not pay for hashing the tree. The other sits after checkTarget, because a stop can also arrive during the hashing. Both need the same response: clear the work stage and return Canceled. A small helper, stopIfCanceled, does this and fits TRY_VOID. Passing the token into the hashing would react sooner, but stageIdentityAt takes no token and its interface lives elsewhere, so checks around the call are the proportionate choice.

I place the last check before the recipe is stored and add none after it. From that point the preparation runs to its end, so a stop that arrives while the recipe is being written does not leave a recipe without its stage. If the tree or the target is wrong, that error is still the one returned, even when a stop arrives during the hashing. A failure of clearStage is ignored so that the caller sees Canceled; the run's own clean-up is then the fallback for the work stage.

Suppose the recipe is ready, the stage is valid and a stop is requested before verification. Today the function carries on and can return success; with the checks it returns Canceled before the tree is read. If the stop comes during hashing, it returns Canceled after checkTarget and no recipe is written. Without a stop request, both checks return success and the steps run in their present order. A test should request the stop once the stage is filled, then expect Canceled, no work stage, no recipe and no prepared stage.

@@ -33,6 +33,14 @@
   TRY_VOID(fs::makeDir(parent, e.stage_name, 0700));
   e.stage_exists = true;
   return TRY(fs::openDir(parent, e.stage_name));
+}
+
+// Canceled, with the work stage removed, once a stop was requested; a stage
+// that cannot be removed here is left to the run's clean-up.
+Status stopIfCanceled(Engine& e) {
+  if (!e.canceled()) return {};
+  (void)e.clearStage();
+  return fail(Error::Canceled);
 }
 
 // The full compressed archive, decoded and extracted into the work stage as
@@ -72,9 +80,16 @@
     recipe = TRY(fullArchive(e));
   }
 
-  // Either road ends here; the tree is read and hashed only now, once.
+  // Either road ends here. A stop that came too late for the patches or the
+  // download still counts, and spares the reading of the tree.
+  TRY_VOID(stopIfCanceled(e));
+
+  // The tree is read and hashed only now, once.
   Identity staged = TRY(e.stageIdentityAt(e.stage_name, recipe.recipe, true));
   TRY_VOID(e.checkTarget(staged, recipe.recipe));
+
+  // The last look: from the recipe on, the preparation runs to its end.
+  TRY_VOID(stopIfCanceled(e));
   TRY_VOID(atomicJson(e.self_extraction.get(), recipeFileName(e.request.hash), recipe.recipe));
   TRY_VOID(fs::renameNoReplace(parent, e.stage_name, parent, e.prepared_name));
   e.stage_exists = false;
